Browse and find can pass off a failed read as a result. When the driver cannot give a memo, the cell shows "?", no error is printed, and the action still answers true. When the record itself fails, the row is full of "?" and the answer is again true. A search whose first end-of-file or found test fails even prints "(0 rows)".

Such a browse or search should say why the read failed and answer false, so that scripts can trust the result. Readable cells and later records should still be printed, and a memo that really contains "?" must not count as a failure.

The contract in the class header is that a failure prints the driver's error text and answers false. Browse and Find honour it for a failed Read and for a failed Outside or Found test. They do not honour it for what happens between those calls, when CurrentRow collects the cells of the record.

MemoText is the quiet case. It returns L"?" when MemoNumber gives a negative number and also when the kTableGetBLOB call does not answer 1. In neither case does it call Fail or Refuse, so the driver's reason is lost. CurrentRow pushes that text like any other cell, and Browse hands the row straight to printer.Add.

The record case is half reported. Record calls Fail when kTableGetRecord does not answer 1, so a message does appear. CurrentRow then fills the row with L"?", and neither loop learns that anything went wrong. The command line takes the answers of Browse and Find as its measure of success, so the action counts as done.

As an example, take a table with the items ID and NOTE and two records, where the memo of the second one cannot be read. Today each pass of Browse prints a row with 2 and "?", nothing explains the "?", and Browse returns true. I want the same rows, plus a message "the read of the memo NOTE failed" with the driver's text, and false at the end. Browse makes two passes, so that message appears once in each of them.

The loops need to know that a cell was not read, and the printed text cannot tell them. A memo whose text is a single question mark also comes out as L"?", so comparing the cell with "?" would turn a good browse into a failed one. The signal has to be a value that no readable cell can have.

The direct way would be to give CurrentRow and MemoText a bool result and an out parameter. Both are declared in the class header, and I want to keep this change inside the implementation file. An exception would also carry the signal, but these functions report failure through return values, and a throw would lose the readable cells of the row.

So I use a marker cell, kUnread, built from a NUL followed by a question mark. The header for printing says that Escaped writes a NUL as \0, and the rules for item values say that texts are escaped the same way. A bare NUL at the start of a cell therefore cannot come from a text memo or a text item. The length is passed to the constructor explicitly, because otherwise the string would end at its first character and be empty, which is what an empty memo gives.

The marker must not reach the terminal. A small local function, ShowUnread, replaces each marker in a row with L"?" and answers false if it found one. Both loops call it before printer.Add, so the printed row is the one that appears today. For the example above, CurrentRow gives "2" and kUnread, and ShowUnread turns that into "2" and "?" and answers false. For a memo that really holds "?", the cell differs from kUnread, and ShowUnread answers true.

I considered ending the loop at the first unread cell, as a failed Read does. A failed Read leaves no position to go on from, whereas a failed memo says nothing about the next record. The existing comment also wants the rest of the row to stay printable. I therefore keep going and remember the failure in a local named whole. The assignment calls ShowUnread first and then combines its answer with whole, so the replacement still happens on later rows after an earlier failure.

MemoText needs two different messages. A negative memo number means that no driver call was made, so asking the table for its last error could show an unrelated or empty text. That case goes through Refuse, which prints its text alone. A failed kTableGetBLOB goes through Fail at once, before another call can reset the table's error. Both messages name the item, because a table may have several memos.

Record has a gap that matters once a null record makes the action answer false. If the call answers 1 but leaves the pointer null, Record returns an empty HeldRecord without a word, and Browse would then fail with no explanation. I treat that outcome as a failure of the record, with the same message. The functions that write records probably turn a null record into false as well, so they gain the message in that case, and their answer should stay as it is.

Find has one more way to present a failure as a result. It calls printer.Finish unconditionally, so if the first Outside or Found test fails, the error is followed by an empty table and "(0 rows)", which reads as a search without matches. Browse already skips the table when it fails before its first record, and Find should follow the same rule. A search that succeeds without a match still prints its header and "(0 rows)" and answers true. A search that fails after some rows still finishes its table.

In CurrentRow I move the null record test in front of the loop. It does not depend on the item, and the row can be filled in one step with as many markers as there are items. The comment about testing NULL before the memo then sits next to the condition it describes. A NULL memo is still never read, so it cannot produce a failure.

A test should make the driver refuse one memo read and check the printed "?", the message with the item's name, the rows that follow and the false answer, for Browse and for Find. A second case should store a memo containing only "?" and expect true with no message. A third should fail the record and expect a row as wide as the header. For Find, a failure of the first test should print no "(0 rows)", while a plain miss should still print it.

@@ -2,7 +2,8 @@
  * Drives one table of the driver through raw slot calls on behalf of the command line. Open builds
  * the state the other actions share: the laid out description, the printed items, the table in its
  * context and the column forms; Close undoes it. Browse and Find place the table on a record,
- * print it with CurrentRow and read on until a test ends the loop. Add, Modify and Delete parse
+ * print it with CurrentRow and read on until a test ends the loop; a cell that cannot be read is
+ * printed as "?" and makes the action answer false at its end. Add, Modify and Delete parse
  * their assignments, fill or find the current record, and only then make the one call that adds,
  * modifies or deletes. The table has a single current record, so each step acts on whatever the
  * step before it left there.
@@ -111,6 +112,24 @@
 // and Add does not ask for its value.
 bool AutomaticIdentifier(IGVItemDescription* item) {
   return item->eGVGetItemType() == GV_IT_IDAUTO || item->eGVGetItemType() == GV_IT_IDAUTO4;
+}
+
+// Stands in a row for a cell that could not be read. It starts with a bare NUL, which no text of a
+// record or a memo shows, since those have their NULs escaped: a memo that holds just "?" is
+// therefore not taken for one that failed. The length is given because the text would otherwise
+// end at the NUL.
+const std::wstring kUnread(L"\0?", 2);
+
+// Puts the printed "?" in the place of each unread cell of `row`; false when there was one. The
+// reason has been printed by then, where the read failed.
+bool ShowUnread(std::vector<std::wstring>* row) {
+  bool whole = true;
+  for (std::wstring& cell : *row) {
+    if (cell != kUnread) continue;
+    cell = L"?";
+    whole = false;
+  }
+  return whole;
 }
 
 // The element's integer, widened by its sign for a signed item.
@@ -281,7 +300,10 @@
 
 HeldRecord TableSession::Record() {
   void* record = nullptr;
-  if (CallSlot<int>(table_, kTableGetRecord, static_cast<IGVContext*>(&context_), &record) != 1) {
+  // A call that succeeds without giving a record is a failure too: a null record makes the action
+  // answer false, and that needs a message.
+  if (CallSlot<int>(table_, kTableGetRecord, static_cast<IGVContext*>(&context_), &record) != 1 ||
+      record == nullptr) {
     Fail("the record failed");
     return nullptr;
   }
@@ -307,13 +329,22 @@
 }
 
 // Reads through the table and not through the record, so it shows the memo of whichever record is
-// current. A memo that cannot be read shows as "?", which leaves the rest of the row printable.
+// current. A memo that cannot be read gives kUnread after its reason is printed, which leaves the
+// rest of the row printable.
 std::wstring TableSession::MemoText(IGVItemDescription* item) {
   const int memo = MemoNumber(item);
+  if (memo < 0) {
+    // The driver was not called, so its last error would tell of something else.
+    Refuse("the memo " + Narrow(item->pszGetName()) + " cannot be read");
+    return kUnread;
+  }
   ovhost::Value value;
-  if (memo < 0 || CallSlot<int>(table_, kTableGetBLOB, static_cast<IGVContext*>(&context_),
-                                static_cast<unsigned>(memo), static_cast<void*>(&value)) != 1)
-    return L"?";
+  if (CallSlot<int>(table_, kTableGetBLOB, static_cast<IGVContext*>(&context_), static_cast<unsigned>(memo),
+                    static_cast<void*>(&value)) != 1) {
+    // Asked at once, before another call on the table resets its error.
+    Fail(("the read of the memo " + Narrow(item->pszGetName()) + " failed").c_str());
+    return kUnread;
+  }
   if (value.IsNull()) return L"NULL";
   if (item->bMemoBinary()) return Hexadecimal(value.Bytes());
   // A memo of a single-byte character set comes in the host's code page.
@@ -322,16 +353,20 @@
 }
 
 // Gives one cell for each entry of items_, in the order Header uses. When the record cannot be
-// had, every cell is "?" so that the row keeps its width.
+// had, every cell is kUnread so that the row keeps its width. The caller passes the row through
+// ShowUnread before printing it, and learns there whether a cell is missing.
 std::vector<std::wstring> TableSession::CurrentRow() {
   std::vector<std::wstring> row;
   const HeldRecord held = Record();
   void* record = held.get();
+  if (record == nullptr) {
+    // Record has printed the reason.
+    row.assign(items_.size(), kUnread);
+    return row;
+  }
   for (IGVItemDescription* item : items_) {
-    if (record == nullptr) {
-      // The NULL test comes before the memo test, so a NULL memo is not read at all.
-      row.push_back(L"?");
-    } else if (CallSlot<int>(record, kRecordItemDefined, item, 0) == 0) {
+    // The NULL test comes before the memo test, so a NULL memo is not read at all.
+    if (CallSlot<int>(record, kRecordItemDefined, item, 0) == 0) {
       row.push_back(L"NULL");
     } else if (item->bMemo()) {
       row.push_back(MemoText(item));
@@ -356,6 +391,9 @@
     const char* title;
     int start, step;
   } passes[] = {{"first to last", GV_PARSE_FIRST, GV_PARSE_NEXT}, {"last to first", GV_PARSE_LAST, GV_PARSE_PREVIOUS}};
+  // An unread cell does not end the browse, since the next record may be readable; it is
+  // remembered here, over both passes, for the answer.
+  bool whole = true;
   for (const auto& pass : passes) {
     std::cout << "(" << pass.title << ")\n";
     TablePrinter printer(Header());
@@ -365,7 +403,10 @@
     // header and "(0 rows)". Either a failed read or a negative answer from Outside ends the loop
     // as a failure, and the second pass is then not started.
     while (ok && (outside = Outside(item)) == 0) {
-      printer.Add(CurrentRow());
+      std::vector<std::wstring> row = CurrentRow();
+      // ShowUnread comes first, so that it also runs once a cell has been missed.
+      whole = ShowUnread(&row) && whole;
+      printer.Add(std::move(row));
       ok = Read(item, pass.step);
     }
     // A browse that fails before its first record prints no table.
@@ -373,7 +414,7 @@
     if (!failed || printer.Rows() > 0) printer.Finish();
     if (failed) return false;
   }
-  return true;
+  return whole;
 }
 
 // Places the table on the first match of the key. The caller must have checked that a table is
@@ -498,18 +539,24 @@
   if (!Search(key, generic)) return false;
   TablePrinter printer(Header());
   bool ok = true;
+  // As in Browse, an unread cell lets the search go on but makes it answer false.
+  bool whole = true;
   int outside = 0, found = 0;
   // Outside comes first, so Found is not asked once the end is passed. For a search matching two
   // records, the third turn meets a record with found = 0, or the end, and stops; both are a
   // normal finish.
   while ((outside = Outside(key.name)) == 0 && (found = Found(key.name)) == 1) {
-    printer.Add(CurrentRow());
+    std::vector<std::wstring> row = CurrentRow();
+    whole = ShowUnread(&row) && whole;
+    printer.Add(std::move(row));
     if (!(ok = Read(key.name, GV_PARSE_NEXT))) break;
   }
   // The table is printed even with no match, as a header and "(0 rows)", and that counts as
-  // success.
-  printer.Finish();
-  return ok && outside >= 0 && found >= 0;
+  // success. A search that fails before its first record prints no table: "(0 rows)" would read
+  // as a search without a match.
+  const bool failed = !ok || outside < 0 || found < 0;
+  if (!failed || printer.Rows() > 0) printer.Finish();
+  return !failed && whole;
 }
 
 // Works in two passes over the assignments from `first` on: the first converts and checks them
